Refreshing systems in the name index makes it grow without need. When a system that is already indexed is refreshed, its order number can be stored again under names and runs where it already stands. During a long import that refreshes after many rows, these repeats pile up until the next full rebuild. They take memory, lengthen the candidate list of a search, and can mislead the choice of the rarest run. Repeated refreshes should leave at most one entry per system under each key. Searches must keep giving the same system and component, the lowest order number first.

The fault is in the helper Append. It compares the incoming order number only with posting.back() and pushes it when the two differ. That is enough while order numbers arrive in ascending order, because all entries of one system for one key then come together. It stops being enough as soon as a system that already has a number is taken again, because its number may stand anywhere in the posting and not just at the end.

Refresh takes in the given system and also the list's current system, so two different numbers can alternate at the end of the same posting. Suppose a run's posting is [1, 2, 3], the current system has number 1, and the system with number 2 is refreshed. Append sees 3 at the back and pushes 2, then sees 2 and pushes 1, which gives [1, 2, 3, 2, 1]. A second identical refresh gives [1, 2, 3, 2, 1, 2, 1], and each further one adds two more entries although nothing about the names has changed.

The import code calls Refresh after changing or adding a system, so this is the normal use of the index and not a rare one. Runs of one character are probably held by most systems, so their postings would gain entries on nearly every refresh. The growth lasts until the maps are cleared for a full rebuild, and Refresh exists to avoid exactly that rebuild.

The repeats do not produce a wrong answer today. FindKeyByName copies the postings into candidates, sorts them, drops duplicates and confirms each candidate with MatchesName. The cost is in memory, in the copying and sorting, and in the choice of the rarest run, which compares it->second.size() with rarest->size(). That comparison is meant to count systems, but with repeats in the postings it also counts refreshes.

A concrete case shows the effect on that choice. Take the folded query "xyab", whose runs are "xya" and "yab". Let "xya" be held by systems 4 and 9, and "yab" by fifty other systems. With system 4 current and system 9 refreshed a hundred times, the posting of "xya" goes from 2 entries to 201: the first refresh adds only the 4, and each of the other ninety-nine adds a 9 and a 4. The search then prefers "yab" and checks fifty systems, where two would do. With unique postings "xya" keeps its 2 entries and is chosen.

I therefore want one rule for every posting: it is ascending and holds each order number once. The helper becomes Post, since it no longer always appends. An empty posting or a last number below the new one means push_back, and a last number equal to the new one means there is nothing to do. These two cases cover numbers that arrive in ascending order, so a full build stays as cheap as before. Otherwise std::lower_bound finds the place, and the number is inserted only if it is absent. The iterator can be dereferenced safely there, because the last element is greater than order and lower_bound cannot return end().

An insertion into the middle has to shift the elements behind it, but it happens only when a known system gains a key it did not have before. A refresh that leaves the names alone costs a binary search per run and changes nothing. I considered a std::set per posting, but the map types are declared in the class, and a node per entry would be a poor trade for postings that are mostly built once and then read. Removing repeats only inside the search would leave the memory growth and the wrong size comparison in place.

I also considered removing a system's old entries before taking it again. That would need a record of which keys each system was posted under, which the index does not keep, and the comment in Take says that old entries stay on purpose because every candidate is checked against the system as it is now. I leave that behaviour alone. A renamed system can therefore still stand under a run of its former name, but only once, so the posting size is an upper bound on the systems that hold the run now.

Once the postings are ordered, copying and sorting them in FindKeyByName is wasted work. A search has at most three sources: the exact text, the catalogue-id key and the rarest run. A small PostingWalk class steps through them together, gives the lowest number not yet given, and moves past that number in every source that holds it. For [2, 5] and [1, 2, 9] it gives 1, 2, 5 and 9, which is the sequence that sorting and std::unique produce today. A search that matches early can now stop without having touched the rest of a long posting.

The walk keeps raw pointers into the vectors, so those must not change while it runs. Within one search the maps are only read through find, and Sync comes before any posting is looked up, so the pointers stay valid. Empty sources need no special care, because Next skips a part whose pointers are equal and returns false when every part is used up.

The rest of the search stays as it is. The first candidate whose MatchesName succeeds still sets component and gives the key, a key whose system is gone is still skipped, and a query with a run that no posting has still takes no run candidates. Callers see the same keys and components, and no public signature changes. The comments that describe a known system gaining entries beside its old ones, and sorting as the reason why the lowest number wins, have to follow the new behaviour.

The posting sizes are private, so a test should pin down the results. It can refresh two systems alternately many times and check that FindKeyByName still agrees with the list's own search, component included. It should also give an earlier system a name that a later one already holds, refresh the earlier one, and expect the earlier one to win. That second case exercises the insertion before the end, where a mistake in the ordering would show as the wrong system.

@@ -1,7 +1,8 @@
 /*
  * Speeds up name lookup in the star list by giving each system an order number. Each system's
  * exact names, parsed catalogue ids and folded runs of one to three characters from its looser
- * names point back to the order numbers that hold them. Build indexes the whole list and records
+ * names point back to the order numbers that hold them: such a posting is ascending and holds each
+ * number once, however often a system is refreshed. Build indexes the whole list and records
  * its change count; Sync rebuilds when that count has moved, and Refresh re-takes single systems
  * without a rebuild. A lookup gathers candidates from the exact text, the catalogue-id key and the
  * rarest run of the query, then confirms each with the system's own MatchesName, lowest order
@@ -38,10 +39,50 @@
     return key;
 }
 
-void Append(std::vector<std::uint32_t>& posting, std::uint32_t order) {
-    // A system adding the same key twice in a row gets one entry.
-    if (posting.empty() || posting.back() != order) posting.push_back(order);
-}
+// Enters order in the posting, which stays ascending and holds each order number once.
+void Post(std::vector<std::uint32_t>& posting, std::uint32_t order) {
+    // Numbers mostly arrive in ascending order, so the end is the usual place.
+    if (posting.empty() || posting.back() < order) {
+        posting.push_back(order);
+        return;
+    }
+    if (posting.back() == order) return;
+    // A system taken again may stand anywhere before the end. The last number is above order, so
+    // the search always stops at an element.
+    const auto at = std::lower_bound(posting.begin(), posting.end(), order);
+    if (*at != order) posting.insert(at, order);
+}
+
+// Walks several postings together, lowest order number first; a number that more than one of them
+// holds is given once. The postings must not change during the walk.
+class PostingWalk {
+public:
+    void Add(const std::vector<std::uint32_t>& posting) {
+        parts_.push_back({posting.data(), posting.data() + posting.size()});
+    }
+
+    // The lowest number not given yet; false when every posting is used up.
+    bool Next(std::uint32_t& order) {
+        bool any = false;
+        for (const Part& part : parts_) {
+            if (part.at == part.end) continue;
+            if (!any || *part.at < order) order = *part.at;
+            any = true;
+        }
+        if (!any) return false;
+        for (Part& part : parts_) {
+            if (part.at != part.end && *part.at == order) ++part.at;
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        const std::uint32_t* at;
+        const std::uint32_t* end;
+    };
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -81,7 +122,7 @@
     const StarSystem* system = list_.SystemFor(key);
     if (system == nullptr) return;
     // A system new to the index gets the next order number; a known one keeps its number and gains
-    // entries beside its old ones.
+    // entries only under keys where it does not stand yet.
     auto [it, added] = order_.try_emplace(key, static_cast<std::uint32_t>(byOrder_.size()));
     if (added) byOrder_.push_back(key);
     // Old entries stay: a candidate is always checked against the system as it is now.
@@ -121,7 +162,7 @@
 }
 
 void SystemNameIndex::AddExact(std::string text, std::uint32_t order) {
-    if (!text.empty()) Append(exact_[std::move(text)], order);
+    if (!text.empty()) Post(exact_[std::move(text)], order);
 }
 
 void SystemNameIndex::AddLoose(std::string_view text, std::uint32_t order) {
@@ -130,7 +171,7 @@
     // Every run of one to three folded characters is posted: "abc" gives a, ab, abc, b, bc, c.
     for (std::size_t at = 0; at < folded.size(); ++at) {
         for (std::size_t length = 1; length <= 3 && at + length <= folded.size(); ++length)
-            Append(grams_[Gram(folded, at, length)], order);
+            Post(grams_[Gram(folded, at, length)], order);
     }
 }
 
@@ -142,13 +183,9 @@
     const std::u32string& folded = query.Folded();
     // A text that folds to nothing is inside every text: no index narrows that.
     if (folded.empty()) return list_.FindKeyByName(text, component);
-    std::vector<std::uint32_t> candidates;
-    const auto take = [&](const std::vector<std::uint32_t>* posting) {
-        if (posting != nullptr) candidates.insert(candidates.end(), posting->begin(), posting->end());
-    };
+    PostingWalk candidates;
     const auto exact = [&](const std::string& key) {
-        const auto it = exact_.find(key);
-        take(it == exact_.end() ? nullptr : &it->second);
+        if (const auto it = exact_.find(key); it != exact_.end()) candidates.Add(it->second);
     };
     // Candidates come from the raw text and, when the query parses as a catalogue id, from its id
     // key.
@@ -168,15 +205,14 @@
                 // so no run candidates are taken.
                 missing = true;
             } else if (rarest == nullptr || it->second.size() < rarest->size()) {
+                // A posting holds each system once, so its size counts systems, not refreshes.
                 rarest = &it->second;
             }
         }
-        if (!missing) take(rarest);
-    }
-    // Sorting removes repeats and makes the lowest order number win.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (const std::uint32_t order : candidates) {
+        if (!missing && rarest != nullptr) candidates.Add(*rarest);
+    }
+    // The walk gives each order number once, the lowest first, so the lowest match wins.
+    for (std::uint32_t order = 0; candidates.Next(order);) {
         // A key whose system is gone gives null and is skipped.
         const StarSystem* system = list_.SystemFor(byOrder_[order]);
         int found = -1;
